The volume tests barely touch the limits where a point stops belonging to something. Grid cell lookups try NaN, huge values and the low edge only along x, and never a point exactly on the line between two cells. Force boxes, fog and reverb are tried well inside or well outside their spheres, never exactly on the radius. A slip on one axis, or a strict comparison turned inclusive, could go unnoticed. Please cover these limits on x, y and z for cell lookups, and the exact radius for sphere tests, force boxes, fog and reverb, keeping the existing checks.

The cell lookup table already has the right kinds of hard input, but they sit almost entirely on x. The value -99 truncates into the first cell, -100 falls out of the grid, and NaN and plus or minus 1e30 answer 0, all with the other coordinates harmless. For y there is one point past the top, at 51, and z is not pushed past an edge at all. A lookup that checks NaN only on x, or forgets the lower limit of z, would still satisfy that table.

The same table also lacks points that lie exactly on a boundary between cells. The rows use 50 and 150, which are cell middles. With 100-unit cells, x = 100 is the first coordinate of the second cell, so (100, 0, 50) should answer 2, (50, 0, 100) should answer 3 and (100, 0, 100) should answer 4. The origin corner (0, 0, 0) should answer 1. At the far end the edge is already outside, as the existing row for x = 200 says, so z = 200 and y = 50 must answer 0 in the same way.

The y limits need care because the y origin of this grid is probably -50, which the existing rejection of y = 51 fits. One cell below that is -150, so -99 still truncates into the grid and answers 1, while -150 answers 0. For z, whose origin is 0, the matching pair is -99 and -100. I choose these values so that each axis shows both sides of the truncation, rather than copying the x numbers blindly.

For spheres, volumes.h promises that a point is inside only when it is strictly inside `radiusSq`. The force box test uses x = 1, 10 and 30, and those three points give the same answers whether the comparison is strict or inclusive. At x = 5, which is 25 squared units from the centre, the inner box must refuse the point and the outer one must take it. At x = 20, which is 400 squared units away, the answer must be null. An inclusive comparison would give `&v[0]` and `&v[1]` there, and the present points would not show it.

I want more than axis-aligned points, because a distance that drops a component can still look right on one axis. The coordinates 3 and 4 give exactly 25, 12 and 16 give exactly 400, and 6 and 8 give exactly 100. These are whole numbers, so the squared sums are exact in `f32` and the checks need no tolerance to decide inside from outside. Points such as 4.9 and 19.9 pin the inner side of each radius. The direct point test gets points along y and z too, and its trace message has to print z, since otherwise several of those cases would read alike on failure.

Fog and reverb remember what they last set, so the order of steps matters. Putting a boundary point in the middle of either list would change what the following steps expect. I therefore extend both lists at the end and leave the existing steps as they are. For fog, the list ends on the world's fog. Going back to x = 49 must set type 1 again, (40, 0, 30) lies on the first fog's radius and must give type 2, and (80, 0, 60) lies on the second's and must give type 0. I end on the world's fog again so that whatever follows starts from the same state.

For reverb, the last step at x = 100 leaves effect 0 at 2000 and effect 1 at 16383. Moving to x = 90 reaches the radius of that volume, so the world's level applies and only `SetReverb(0, 16383)` is expected. At x = 10, on the radius of the volume at 0, nothing should be called; an inclusive comparison would call `SetReverb(0, 1000)` there. Then x = 9 sets 1000, and returning to 10 restores 16383.

I leave NaN out of the sphere cases. The header says what a sphere does with ordinary distances but nothing about NaN, so an expectation there would be a guess. Every new expectation follows from the documented strict comparison or from a rule the cell table already states for x. Nothing in the volume code has to change for this, and the existing checks keep their values.

@@ -109,9 +109,15 @@
         {&bsp, P(0, 5, 0), 1, -1.0f},
         {&bsp, P(0, 5.5f, 0), 0, -1.0f},
         {&odd, P(10, 0, 0), 0, -1.0f},
+        // The radius counts the same along y and z, and across axes.
+        {&sphere, P(10, 10, 0), 0, 100.0f},
+        {&sphere, P(10, 0, -10), 0, 100.0f},
+        {&sphere, P(10, 6, 8), 0, 100.0f},
+        {&sphere, P(10, -9.9f, 0), 1, 98.01f},
+        {&sphere, P(10, 0, 9.9f), 1, 98.01f},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.v->shape << " at " << c.p.x << "," << c.p.y);
+        SCOPED_TRACE(testing::Message() << "shape " << c.v->shape << " at " << c.p.x << "," << c.p.y << "," << c.p.z);
         f32 d = -1.0f;
         EXPECT_EQ(IsPointWithinVolume(&c.p, c.v, &d), c.inside);
         EXPECT_NEAR(d, c.distSq, 1e-3f);
@@ -148,6 +154,15 @@
         {P(-99, 0, 50), 1},     // within one cell below the origin: truncates to 0
         {P(-100, 0, 50), 0},    {P(200, 0, 50), 0},      {P(50, 51, 50), 0}, {P(kNaN, 0, 0), 0},
         {P(1e30f, 0, 0), 0},    {P(-1e30f, 0, 0), 0},
+        // A cell's lower edge belongs to it.
+        {P(0, 0, 0), 1},        {P(100, 0, 50), 2},      {P(50, 0, 100), 3}, {P(100, 0, 100), 4},
+        // y and z have the same limits as x.
+        {P(50, -99, 50), 1},    {P(50, 0, -99), 1},
+        {P(50, -150, 50), 0},   {P(50, 0, -100), 0},
+        {P(50, 50, 50), 0},     {P(50, 0, 200), 0},
+        {P(0, kNaN, 0), 0},     {P(0, 0, kNaN), 0},
+        {P(0, 1e30f, 0), 0},    {P(0, -1e30f, 0), 0},
+        {P(0, 0, 1e30f), 0},    {P(0, 0, -1e30f), 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
@@ -194,6 +209,21 @@
     EXPECT_EQ(IsPointWithinForceBox(&inner), &v[0]);
     EXPECT_EQ(IsPointWithinForceBox(&outer), &v[1]);
     EXPECT_EQ(IsPointWithinForceBox(&outside), nullptr);
+    // A point exactly on a radius is outside: the inner box leaves it to the outer, the outer to none.
+    struct Case {
+        Vector4 p;
+        const WorldVolume* box;
+    };
+    Case cases[] = {
+        {P(4.9f, 0, 0), &v[0]},
+        {P(5, 0, 0), &v[1]},    {P(0, 5, 0), &v[1]},    {P(0, 0, 5), &v[1]},    {P(3, 0, 4), &v[1]},
+        {P(19.9f, 0, 0), &v[1]},
+        {P(20, 0, 0), nullptr}, {P(0, 20, 0), nullptr}, {P(0, 0, 20), nullptr}, {P(12, 0, 16), nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        EXPECT_EQ(IsPointWithinForceBox(&c.p), c.box);
+    }
 }
 
 TEST_F(Volumes, FogFollowsTheFirstHoldingVolumeOnlyWhenItChanges)
@@ -220,6 +250,11 @@
         {P(60, 0, 0), nullptr},
         {P(500, 0, 0), "Gfx_SetFog(0, "}, // the world's fog
         {P(600, 0, 0), nullptr},
+        {P(49, 0, 0), "Gfx_SetFog(1, "},  // back inside: set again
+        {P(40, 0, 30), "Gfx_SetFog(2, "}, // exactly on the first one's radius: outside it
+        {P(80, 0, 60), "Gfx_SetFog(0, "}, // exactly on the second one's: the world's fog
+        {P(79, 0, 60), "Gfx_SetFog(2, "},
+        {P(500, 0, 0), "Gfx_SetFog(0, "},
     };
     for (Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "at " << s.p.x);
@@ -270,6 +305,11 @@
         {200, {"SetReverb(0, 2000)", "SetReverb(1, 2000)"}},
         {200, {}},
         {100, {"SetReverb(1, 16383)"}},
+        // Exactly on a radius is outside: the world's level.
+        {90, {"SetReverb(0, 16383)"}},
+        {10, {}},
+        {9, {"SetReverb(0, 1000)"}},
+        {10, {"SetReverb(0, 16383)"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "at " << s.x);
